When start-up installs or updates the program's icon in the user's data folder, the desktop can go on showing the old icon, or none. The refresh that follows changed registration files covers the MIME database and the desktop entries, but does nothing for the icon theme. We want a refreshed registration to make the icon theme count as changed too, and an icon cache that already exists there to be rebuilt where a tool for that is installed. A user without such a cache must not get one, and a registration without an icon must leave the theme alone.

RefreshDesktopCaches looks for update-mime-database and update-desktop-database, and starts each one it finds on its own folder under dataHome. WriteDesktopRegistration, however, writes three kinds of file: the MIME package, the desktop entry and, when r.icon is not empty, an SVG under icons/hicolor/scalable/apps. The third has no counterpart in the refresh, so nothing tells the desktop that the icon theme has changed.

This matters because of how icon themes are cached. The freedesktop icon theme specification lets a program rely on the modification time of the theme's top folder, here icons/hicolor, to decide whether what it knows is still good. GTK applies the same rule to the icon-theme.cache file in that folder: it trusts the cache as long as the cache is not older than the folder. The specification therefore asks an installer to update the top folder's time after it has put an icon somewhere below.

The write itself does not do that. Replacing vantik2.svg changes the time of the apps folder, which is two levels below hicolor, and leaves hicolor's own time as it was. Only a run that has to create the scalable folder touches hicolor as a side effect. The usual later case, a new version of the icon in folders that exist, goes unnoticed.

Take a data folder /home/a/.local/share where hicolor was last modified at 10:00, its icon-theme.cache dates from 10:05, and the icon is written at 12:00. With the present lines, the refresh starts the two database tools and ends. Hicolor still says 10:00, the cache from 10:05 counts as current, and a vantik2 icon missing from that cache is not found. With the new lines, hicolor's time becomes 12:00, so the 10:05 cache is already out of date before any tool runs, and a cache tool, if installed, then builds a new one.

So the icon part needs two steps, and their order matters. First I set the theme folder's time to now with utimensat, passing a null times pointer. Then I start the cache tool, so that the cache it writes is at least as new as the folder. Without the first step, a system that has a cache but no tool would keep its stale cache for good. With it, the cache is simply ignored, which is slower but correct.

I start the tool only when icon-theme.cache already exists in the theme folder. Creating a cache in a folder that has none looks helpful, but it would do harm: another program that later drops an icon into the same hicolor folder without updating its time would then have its icon hidden by a cache that we introduced. Without a cache, GTK reads the folders directly, and the new time on hicolor is all that is needed.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on which GTK the system ships. Both write the same kind of cache, so one run is enough, and I take the first one that is installed. I pass --ignore-theme-index because a user's own hicolor folder normally has no index.theme, and the tool refuses such a folder otherwise. I also pass --force, because the tool's own check of the times works in whole seconds and could take a cache from the same second for current. With --quiet it leaves the terminal alone.

Finding a program and starting it detached would now be written out three times, once with a choice of names. I therefore put it in one helper, StartFirstInstalled, which takes a list of names and the arguments. The two database tools go through it with one name each, so they are still looked up through QStandardPaths::findExecutable and started with the same single folder argument, the MIME database first.

The refresh receives only dataHome, so it cannot know whether this registration came with an icon. TDesktopRegistration allows an empty icon, in which case no SVG is written. I let the refresh check whether vantik2.svg exists and return early if it does not, so a theme folder that we never wrote to keeps its time. Passing the icon or the whole registration would say this more directly, but it would change a signature that start-up calls, for little gain.

With that check, the icon's path is needed in both the write and the refresh, and the folders given to the database tools are already repeated as separate literals. If the two copies drifted apart, the refresh would silently do nothing. I therefore name the folders and files once as constants and build every path from them through PlaceIn. The resulting paths are the ones used today: for the data folder above, the icon is still /home/a/.local/share/icons/hicolor/scalable/apps/vantik2.svg.

I considered updating the folder's time in WriteDesktopRegistration, right after the icon is written. That would tie it exactly to a changed icon, but it would mix notifying the desktop into a function whose result speaks only of files written and changed. Start-up calls RefreshDesktopCaches only when the registration succeeded and something changed, so the refresh is the natural place. The cost is that a changed desktop entry alone also renews the theme's time, which is harmless and matches how both database tools already run after any change.

Failures stay quiet, as the refresh already is: neither startDetached result is looked at today. If utimensat fails, for example because the folder belongs to someone else, the code still goes on to the cache check, since a forced rebuild can help even then. The theme path goes through FileNameToBytes for the system call, like the path in WriteFile. No new system header is needed, because sys/stat.h declares utimensat and fcntl.h provides AT_FDCWD. I include QFileInfo and QStringList by name, as the new helpers use them directly.

A test should register with an icon in a temporary folder, set hicolor's time back to a past date, call RefreshDesktopCaches and expect a recent time. A second should do the same without an icon, in a hicolor folder made by the test, and expect the old time to survive. With a small script named gtk-update-icon-cache as the only tool on PATH, a third can pin down that it is started when icon-theme.cache exists and not started when it does not. The script runs detached, so that test has to wait for its output rather than read it at once.

@@ -1,8 +1,10 @@
 #include "desktop_registration.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -13,6 +15,22 @@
 #include "file_replace.h"
 
 namespace {
+
+// The folders of the registration under the user's data folder: its files
+// are written there, and the desktop's caches are refreshed there.
+constexpr const char* kMimeFolder = "/mime";
+constexpr const char* kApplicationsFolder = "/applications";
+constexpr const char* kIconThemeFolder = "/icons/hicolor";
+
+// The program's own files, each within its folder above; the desktop
+// entry's name is kDesktopEntryName.
+constexpr const char* kMimeFile = "/packages/vantik2.xml";
+constexpr const char* kIconFile = "/scalable/apps/vantik2.svg";
+
+// The cache that GTK reads instead of the theme's folders, where one stands.
+constexpr const char* kIconCacheFile = "/icon-theme.cache";
+
+QString PlaceIn(const QString& folder, const char* place) { return folder + QString::fromLatin1(place); }
 
 // One argument of an Exec key, quoted by the Desktop Entry rules: inside
 // double quotes, with ", `, $ and \ escaped by a backslash, and a literal %
@@ -71,6 +89,36 @@
              .Ok();
 }
 
+// Starts the first of these programs that is installed, detached. That none
+// is installed is no error.
+void StartFirstInstalled(const QStringList& programs, const QStringList& arguments) {
+  for (const QString& program : programs) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) continue;
+    QProcess::startDetached(found, arguments);
+    return;
+  }
+}
+
+// Makes the desktop see the program's icon. A cache of the theme counts as
+// current until the theme's top folder is newer, and an icon written further
+// down leaves that folder's time alone; so the time is set here, which also
+// retires an old cache where no tool can rebuild it.
+void RefreshIconTheme(const QString& dataHome) {
+  const QString theme = PlaceIn(dataHome, kIconThemeFolder);
+  if (!QFileInfo::exists(PlaceIn(theme, kIconFile))) return;  // registered without an icon
+  ::utimensat(AT_FDCWD, FileNameToBytes(theme).c_str(), nullptr, 0);
+
+  // A cache is rebuilt, never introduced: a new one would hide the icons
+  // that other programs add later without setting the folder's time.
+  if (!QFileInfo::exists(PlaceIn(theme, kIconCacheFile))) return;
+  // A user's own theme folder seldom has the index the tool asks for, and
+  // the tool compares times in whole seconds only, hence the first two.
+  StartFirstInstalled({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                      {QStringLiteral("--ignore-theme-index"), QStringLiteral("--force"),
+                       QStringLiteral("--quiet"), theme});
+}
+
 }  // namespace
 
 QString UserDataHome() {
@@ -121,18 +169,18 @@
   TRegistrationResult result;
   if (r.dataHome.isEmpty() || !CanRegisterProgramPath(r.programPath)) return result;
   bool& changed = result.changed;
-  bool ok = WriteFile(r.dataHome + QStringLiteral("/mime/packages/vantik2.xml"), MimeTypeText().toUtf8(), changed);
-  ok = WriteFile(r.dataHome + QStringLiteral("/applications/") + QString::fromLatin1(kDesktopEntryName),
-                 DesktopEntryText(r.programPath).toUtf8(), changed) && ok;
-  if (!r.icon.isEmpty())
-    ok = WriteFile(r.dataHome + QStringLiteral("/icons/hicolor/scalable/apps/vantik2.svg"), r.icon, changed) && ok;
+  const QString package = PlaceIn(PlaceIn(r.dataHome, kMimeFolder), kMimeFile);
+  const QString entry = PlaceIn(r.dataHome, kApplicationsFolder) + u'/' + QString::fromLatin1(kDesktopEntryName);
+  const QString icon = PlaceIn(PlaceIn(r.dataHome, kIconThemeFolder), kIconFile);
+  bool ok = WriteFile(package, MimeTypeText().toUtf8(), changed);
+  ok = WriteFile(entry, DesktopEntryText(r.programPath).toUtf8(), changed) && ok;
+  if (!r.icon.isEmpty()) ok = WriteFile(icon, r.icon, changed) && ok;
   result.written = ok;
   return result;
 }
 
 void RefreshDesktopCaches(const QString& dataHome) {
-  const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  if (!mime.isEmpty()) QProcess::startDetached(mime, {dataHome + QStringLiteral("/mime")});
-  const QString desktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!desktop.isEmpty()) QProcess::startDetached(desktop, {dataHome + QStringLiteral("/applications")});
+  StartFirstInstalled({QStringLiteral("update-mime-database")}, {PlaceIn(dataHome, kMimeFolder)});
+  StartFirstInstalled({QStringLiteral("update-desktop-database")}, {PlaceIn(dataHome, kApplicationsFolder)});
+  RefreshIconTheme(dataHome);
 }
